When a transfer ends because the request asked to stop, or because the answer is too large to keep, the response's message carries libcurl's own wording, which says little more than that a callback failed. Whoever reads it cannot tell a cancellation from an oversized answer. The message should state the actual reason and, for an oversized answer, how much arrived and what the limit is. Error codes stay as they are.

After a failed transfer, fetch fills response.message from the error buffer, or from curl_easy_strerror when that buffer is empty. This works well when libcurl itself finds the fault, because it then knows the host, the timeout or the certificate involved. It works badly when one of our own callbacks ends the transfer. libcurl sees an unexpected return value and can report only that, as CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR. The reason is known on our side and never reaches the message.

I want to choose the text by curl code in a small function beside numberOf, which already turns the same code into a number. An alternative is to let the callbacks write the reason down themselves. However, receive gets a Bytes buffer and not the Transfer, so this would need a new field in the shared struct and different callback data, which is a lot for two sentences. Changing the numbers is not needed either: numberOf keeps deciding response.code, and scripts may depend on it.

The two codes differ in how much they tell. CURLE_ABORTED_BY_CALLBACK should come from progress alone, so its text can simply say that the transfer was stopped as requested. CURLE_WRITE_ERROR covers two causes in receive, namely passing kLargestBody and running out of memory, and the code does not separate them. I therefore name both and give the number of body bytes that arrived next to the limit. A count close to the limit points to the limit, and a small count points to memory. libcurl could in principle raise CURLE_WRITE_ERROR for a reason of its own, which I consider unlikely here but worth checking against the version in use.

Take an answer of which 2147475456 bytes are held when another 16384 arrive. The sum is 2147491840, above the limit of 2147483648, so the transfer ends with CURLE_WRITE_ERROR. At present the message is libcurl's general remark about failing to write received data. With the new text it says that the answer is too large to keep, and names 2147475456 bytes received and the limit of 2147483648. For a request whose mustStop returns true, the present message speaks of an aborted callback, and the new one says that the transfer was stopped as requested. A failed name lookup, by contrast, still gives the text from the buffer, or the general text when the buffer is empty.

The byte count has to be read while transfer.received still holds the body. Since distribute probably moves it into the response, the message must be built before that, as it is at the present spot, and a comment should say so. A test can let mustStop return true during a slow answer and check both the new text and that the code is still 1631, which is kConnectionFailed. Another should pin that an ordinary failure keeps libcurl's detailed text. The size limit is costly to reach in a test, so calling the function's logic with a given count is the cheaper check if it is ever made reachable.

@@ -112,6 +112,25 @@
     const auto* row = std::find_if(std::begin(kFailures), std::end(kFailures),
                                    [&](const Failure& failure) { return failure.code == code; });
     return row == std::end(kFailures) ? kConnectionFailed : row->number;
+}
+
+// Returns the text that says why a transfer failed; detail is the error buffer, arrived the number
+// of bytes of the body that were kept. When a callback ends the transfer, libcurl knows only that
+// it did, so the reason is told here: progress stops when the request asks for it, and receive
+// when the answer would pass kLargestBody or memory runs out.
+std::string messageOf(CURLcode code, const char* detail, size_t arrived) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "The transfer was stopped before it was complete, as requested";
+    }
+    if (code == CURLE_WRITE_ERROR) {
+        // The code is the same for both reasons; the two numbers help to tell them apart.
+        return "The answer is too large to keep: after " + std::to_string(arrived) +
+               " bytes of its body, more would pass the limit of " + std::to_string(kLargestBody) +
+               " bytes or did not fit in memory";
+    }
+    // The text in the error buffer is preferred because it is more specific than the general text
+    // for the code.
+    return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 // The callbacks return another number than the library expects to end the transfer.
@@ -340,9 +359,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
         response.code = numberOf(code, status);
-        // The text in the error buffer is preferred because it is more specific than the general
-        // text for the code.
-        response.message = message[0] != '\0' ? message.data() : curl_easy_strerror(code);
+        // The size is read here because distribute moves the received bytes away later.
+        response.message = messageOf(code, message.data(), transfer.received.size());
     }
     const char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
